When a converted song fails one of these tests, the message often gives too little to start from. A failed conversion reports only the converter's standard error, and a missing song file only says so. A run that stops early gives its reason but not how far the song got, and the checks for notes and register changes do not say which notes started or when the music went quiet. The libsidplayfp comparison shows no register state, and the worst-update line gives no position. Please make these messages say what happened and where in the song, without changing what passes or fails.

The tests in this file play whole songs, so a failure is only useful if it points to a place in the song or to a step of the conversion. The data for that is already in hand when a check fails: the outcome of the converter, the list of frames and the cycles of each update. The present messages use very little of it. I want to turn this data into text at the points where the checks fail, and to leave the conditions of the checks as they are.

SetUp is the first place. The exit status check streams only `outcome.m_Errors`, although `ProgramOutcome` also holds the standard output. If the converter prints its explanation there, the explanation is lost. The check on `song` says "no song file", but `FromPrgFile` also returns nothing for a file of two bytes or less and for one whose data runs past $FFFF. "No usable song file" is therefore the accurate wording. Both that check and the one on the driver description come after an exit status of 0, so whatever the converter printed may be the only clue. All three messages get the exit status and both streams from one helper, `DescribeConversion`.

The second gap is position. A frame number alone is awkward when I want to listen to the song or find the pattern that is playing. `ThreeMinutesOfFrames` is 9000, which implies 50 frames per second, so I name that rate as `FramesPerSecond` and derive the 9000 from it. `DescribeFrame` then gives the index and the time: index 1234 becomes "frame 1234 (0:24)", because 1234 divided by 50 is 24 whole seconds. Frames are counted from 0, as in `m_Frames`, so the number can be used directly as an index in a debugger.

For a run that does not complete, the present message is `m_Failure` and nothing else. The new text keeps that reason first and adds the last recorded frame with its registers, through `DescribeRegisters`, which exists for failure messages. The frame list can be empty, for instance when init itself faults, and calling `back()` on it would then be undefined. `DescribeStop` handles that case first and says that no frame was recorded. I write "recorded" rather than "played" because whether a failing update still leaves an entry is decided in the players. It probably does not, but the message should not depend on that.

The check on started pitches prints a count and the words "too few different notes start". The set itself tells more, since three neighbouring values suggest vibrato on one note, while three distant values suggest a real but short melody. With the pitches $1C31, $0E18 and $2187, the present message shows 3 against 4. The new one also ends in "$0E18 $1C31 $2187", sorted because a `std::set` iterates in order. An empty set prints "none", so the message does not stop after a colon.

The check on changed frames needs 450 of them, which is 9000 divided by 20. Suppose a song changes its registers in every frame up to index 300 and then falls silent. Today the message shows 300 against 450 and says that the registers hardly change, which could equally mean sparse changes over three minutes. With `lastChangedFrame` it adds "and not at all after frame 300 (0:06)", which points to a song that stopped. If nothing ever changes, the variable stays 0 and the text says "not at all after frame 0 (0:00)". That is still true, because the loop compares each frame with the one before it and so looks for changes after index 0.

The line about the worst update is printed on ordinary runs, too. If the maximum is 5000 cycles at index 1234, it now reads "Worst update in three minutes: 5000 cycles". With the change it reads "Worst update in three minutes: 5000 cycles (25% of a frame) at frame 1234 (0:24)". The percentage is an integer division by `PalCyclesPerFrame`, which is 19656, so it rounds down. I keep the beginning of the line unchanged in case somebody searches for it. `std::max_element` returns the first of several equal maxima, so the position is the earliest one.

In the comparison with libsidplayfp, `m_Description` covers the first difference. A wrong register is often easier to understand next to the others, for instance when a whole voice differs. I therefore add the time and the full registers from both players for that frame. `FindFirstDifference` also reports lists of different length, and then one list has probably no entry at `m_Frame`. `RegistersAt` checks the size and says "not recorded" instead of reading past the end.

I considered writing a trace of every frame to the output or to a file. That would be 9000 frames for each song, almost all of them uninteresting, so I prefer text that is built where it is needed. The streamed operands of a gtest assertion are evaluated only when it fails, which also keeps the dereference of `difference` safe, as it is today. A passing song pays only for one more comparison per frame, two more searches for the maximum and the longer worst-update line.

No check changes its condition or its bound, so the same songs pass, fail and are skipped as before. I do not add separate tests for the text helpers, since they only format values. The cases worth trying by hand are the empty frame list, the empty pitch set and two lists of different length, because those are where a careless helper would read out of range or print a misleading line.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace
 {
-    constexpr std::size_t ThreeMinutesOfFrames = 9000;
+    constexpr std::size_t FramesPerSecond = 50;
+    constexpr std::size_t ThreeMinutesOfFrames = 3 * 60 * FramesPerSecond;
     constexpr std::size_t CrossCheckFrames = 250;
 
     std::string TestName(const testing::TestParamInfo<std::string>& inInfo)
@@ -26,6 +29,46 @@
         std::string name = inInfo.param.substr(inInfo.param.rfind('/') + 1);
         std::replace_if(name.begin(), name.end(), [](char inCharacter) { return !std::isalnum(static_cast<unsigned char>(inCharacter)); }, '_');
         return name;
+    }
+
+    // How the converter ended and what it printed.
+    std::string DescribeConversion(const TestSupport::ProgramOutcome& inOutcome)
+    {
+        return "converter exit status: " + std::to_string(inOutcome.m_ExitStatus) + "\nstandard error: " + inOutcome.m_Errors +
+               "\nstandard output: " + inOutcome.m_Output;
+    }
+
+    // A frame, counted from 0, with its time in the song: "frame 1234 (0:24)".
+    std::string DescribeFrame(std::size_t inFrame)
+    {
+        std::ostringstream text;
+        const std::size_t seconds = inFrame / FramesPerSecond;
+        text << "frame " << inFrame << " (" << seconds / 60 << ':' << std::setw(2) << std::setfill('0') << seconds % 60 << ')';
+        return text.str();
+    }
+
+    // Why playing stopped, with the last recorded frame and its registers.
+    std::string DescribeStop(const PlaybackRun& inRun)
+    {
+        if (inRun.m_Frames.empty())
+            return inRun.m_Failure + "\nno frame recorded";
+        return inRun.m_Failure + "\nlast recorded: " + DescribeFrame(inRun.m_Frames.size() - 1) + "\n" + DescribeRegisters(inRun.m_Frames.back());
+    }
+
+    // The registers of a frame; the run may have ended before it.
+    std::string RegistersAt(const PlaybackRun& inRun, std::size_t inFrame)
+    {
+        return inFrame < inRun.m_Frames.size() ? DescribeRegisters(inRun.m_Frames[inFrame]) : std::string("not recorded");
+    }
+
+    // " $0E18 $1C31 ...", lowest first.
+    std::string DescribePitches(const std::set<std::uint16_t>& inPitches)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (std::uint16_t pitch : inPitches)
+            text << " $" << std::setw(4) << pitch;
+        return inPitches.empty() ? std::string(" none") : text.str();
     }
 
     class ConvertedSong : public testing::TestWithParam<std::string>
@@ -40,12 +83,12 @@
             const bool tooComplex = outcome.m_Errors.find("Song is too complex") != std::string::npos;
             if (tooComplex && outcome.m_ExitStatus == 1 && m_Directory.ListNames().empty())
                 GTEST_SKIP() << outcome.m_Errors.substr(outcome.m_Errors.find("Song is too complex"));
-            ASSERT_EQ(outcome.m_ExitStatus, 0) << outcome.m_Errors;
+            ASSERT_EQ(outcome.m_ExitStatus, 0) << DescribeConversion(outcome);
             const auto song = SongImage::FromPrgFile(destination);
-            ASSERT_TRUE(song) << "no song file";
+            ASSERT_TRUE(song) << "no usable song file\n" << DescribeConversion(outcome);
             m_Song = *song;
             const auto entryPoints = ReadDriverEntryPoints(m_Song);
-            ASSERT_TRUE(entryPoints) << "the song file describes no valid driver";
+            ASSERT_TRUE(entryPoints) << "the song file describes no valid driver\n" << DescribeConversion(outcome);
             m_EntryPoints = *entryPoints;
         }
 
@@ -59,12 +102,13 @@
         // Every update must return within its frame with the stack as it found it, without a BRK
         // or an undocumented opcode on the way.
         const PlaybackRun run = PlayInCore(m_Song, m_EntryPoints, ThreeMinutesOfFrames);
-        ASSERT_TRUE(run.Completed()) << run.m_Failure;
+        ASSERT_TRUE(run.Completed()) << DescribeStop(run);
 
         // Music plays: notes of several pitches start (gate on after gate off), the volume is up,
         // and the registers keep changing.
         std::set<std::uint16_t> startedPitches;
         std::size_t changedFrames = 0;
+        std::size_t lastChangedFrame = 0;
         bool audible = false;
         for (std::size_t frame = 1; frame < run.m_Frames.size(); ++frame)
         {
@@ -74,22 +118,29 @@
                 if ((now.Control(voice) & 0x01) != 0 && (before.Control(voice) & 0x01) == 0)
                     startedPitches.insert(now.Frequency(voice));
             changedFrames += now != before ? 1 : 0;
+            lastChangedFrame = now != before ? frame : lastChangedFrame;
             audible = audible || (now.ModeVolume() & 0x0F) != 0;
         }
         EXPECT_TRUE(audible) << "the volume stays at 0";
-        EXPECT_GE(startedPitches.size(), 4u) << "too few different notes start";
-        EXPECT_GE(changedFrames, ThreeMinutesOfFrames / 20) << "the SID registers hardly change";
-        std::cout << "Worst update in three minutes: " << run.WorstUpdateCycles() << " cycles" << std::endl;
+        EXPECT_GE(startedPitches.size(), 4u) << "too few different notes start:" << DescribePitches(startedPitches);
+        EXPECT_GE(changedFrames, ThreeMinutesOfFrames / 20)
+            << "the SID registers hardly change, and not at all after " << DescribeFrame(lastChangedFrame);
+        const auto worst = std::max_element(run.m_UpdateCycles.begin(), run.m_UpdateCycles.end());
+        std::cout << "Worst update in three minutes: " << run.WorstUpdateCycles() << " cycles ("
+                  << run.WorstUpdateCycles() * 100 / PalCyclesPerFrame << "% of a frame) at "
+                  << DescribeFrame(static_cast<std::size_t>(worst - run.m_UpdateCycles.begin())) << std::endl;
     }
 
     TEST_P(ConvertedSong, LibsidplayfpPlaysTheSameFramesAsTheOwnCpu)
     {
         const PlaybackRun core = PlayInCore(m_Song, m_EntryPoints, CrossCheckFrames);
         const PlaybackRun sidplayfp = PlayInSidplayfp(m_Song, m_EntryPoints, CrossCheckFrames);
-        ASSERT_TRUE(core.Completed()) << core.m_Failure;
-        ASSERT_TRUE(sidplayfp.Completed()) << sidplayfp.m_Failure;
+        ASSERT_TRUE(core.Completed()) << DescribeStop(core);
+        ASSERT_TRUE(sidplayfp.Completed()) << DescribeStop(sidplayfp);
         const auto difference = FindFirstDifference(core.m_Frames, sidplayfp.m_Frames);
-        EXPECT_FALSE(difference) << difference->m_Description;
+        EXPECT_FALSE(difference) << difference->m_Description << "\nat " << DescribeFrame(difference->m_Frame)
+                                 << "\nown CPU:      " << RegistersAt(core, difference->m_Frame)
+                                 << "\nlibsidplayfp: " << RegistersAt(sidplayfp, difference->m_Frame);
     }
 
     INSTANTIATE_TEST_SUITE_P(Examples, ConvertedSong, testing::ValuesIn(TestSupport::ExampleSources()), TestName);
